Saving a key with SetRegKeyString empties the ini file before the new content is written. If that write fails, the other settings are lost as well, and a thread that reads the file at that moment silently gets its defaults.

A save should leave the unaffected start of the file alone. When there is no room for longer content, it should return FALSE with the earlier content still there. After any other write failure it should try to put the earlier bytes back. Lookups in the same process should wait for a running save. Setting a key to exactly the line it already has should return TRUE without writing.

SetRegKeyString reads the whole file, changes the content in memory and then opens the same path with mode wb. That mode cuts the file to zero bytes before anything new is written. From then until the last byte is flushed, the only complete copy of the settings is the string in this process. The present comment even says that a failed write leaves the file shorter than the edited content.

The failure is reported, because a short fwrite or a failing fclose returns FALSE, but the caller can do little with that result. It asked for one key to change, and it may have lost every other key in the file. A full disk is the most ordinary way to get there, and a process killed between the fopen and the fclose has the same effect.

Readers have a related problem. ReadPath opens the file and reads it with no coordination with a save, so a lookup on another thread can meet the file just after it was emptied. It then finds no key, and the caller keeps its default. The network settings read FrameRelyMode from RTPPROCESS with a default of 0, so such a lookup would look like a normal answer with the wrong value.

The usual remedy is to write a temporary file next to the ini file and rename it over the old one. I decide against it here because GetRegKeyString2 and GetRegKeyInt2 work on a FILE* that the caller opened. After a rename, that handle would still refer to the old file and would not see later saves. A rename also replaces a symbolic link, can change the owner, and needs write permission on the directory, which today's save does not need.

So I keep the same file and change only the bytes that differ. A new helper, ReplaceContent, gets the content as it was read and the content as it should be. It finds the length of their common start, and no write touches anything before that point. When a key or a section is added at the end of the file, the whole earlier content is that common start, so the save is a pure append.

The order of the steps matters when the content grows. ReplaceContent first writes the part that lies beyond the old end, because this is the step that needs new disk space. If it fails, the file is cut back to its old length, and the earlier content is intact since none of it has been overwritten. Only after that does the helper overwrite the differing bytes inside the old length.

When the content shrinks, there is nothing to write beyond the old end. The differing bytes are overwritten first, and the file is cut to its new length last, so the surplus tail is still there if the overwrite fails. If the overwrite or the final cut fails, the helper restores the length and writes the old bytes back. That attempt can fail too, for example on a broken device, and the call still returns FALSE in that case.

Take a file holding [S], a = 1 and b = 2 with CR LF line ends, which is 19 bytes, and set a to 10. At present the file drops to 0 bytes and 20 bytes are written, so a full disk can leave it empty. With ReplaceContent, the first write puts the final line feed at offset 19. If there is no room for it, the file goes back to 19 bytes with a = 1 and b = 2. Otherwise 9 bytes are written from offset 10, and the result is the same 20 bytes as today.

Deleting b from the same 19-byte file shows the other direction. The remaining content is the first 12 bytes, and it equals the common start, so no byte is written at all. The file is simply cut to 12 bytes. At present the same deletion empties the file and writes those 12 bytes again.

Each write opens its own handle with r+b and checks the result of fclose, as the present code does for its single write. I prefer this to keeping one handle open for the whole save. After a failed flush, a stream can still hold unwritten bytes and may try them again when it is closed. If that happened after the file had been restored, it would damage it once more, so the failed handle must be closed before anything is put back.

The save now consists of several steps, and they rely on offsets in the content that was read. Two threads saving to the same path must therefore not interleave. A shared_mutex covers this: SetRegKeyString holds it exclusively from before the read until it returns, and lookups hold it shared while they read the bytes. One lock for all paths is enough, because the files are small and saves are probably rare.

The shared lock belongs in a separate function, ReadShared, and not in ReadAll, because SetRegKeyString calls ReadAll itself while it holds the exclusive lock and would block on its own lock. ReadPath, GetRegKeyString2 and GetRegKeyInt2 go through ReadShared. The lock does not reach other processes. A reader there can still see a half-finished update, though no longer a file emptied by the open. Two processes that save at the same moment can already lose a key today, and with offset writes their bytes could also mix, so that case still needs coordination outside this library.

One visible difference is that setting a key to a line identical to the one in the file returns TRUE and leaves the file untouched, including its modification time. The file is still opened with r+b for reading first, so a file that the process may not write keeps returning FALSE. Otherwise a successful save produces the same bytes as before.

Tests should compare the exact file bytes after a longer value, a shorter value, a value of equal length, a deletion and a new section, because each takes a different path through ReplaceContent. A repeated identical save should leave the modification time alone, and a FILE* opened before a save should find the new value afterwards. A size limit on the process, with its signal ignored, could force the growth step to fail and show that the old bytes survive. A thread that looks up an existing key while another thread keeps saving should never get the default.

@@ -4,9 +4,14 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "iniscan.h"
 
@@ -17,6 +22,11 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, TFileCloser>;
+
+// Held shared while a lookup reads a file and exclusively for the whole of an update, so a lookup in
+// this process sees the content from before or after an update and never a state in between. It is
+// one lock for all paths, and it does not reach other processes.
+std::shared_mutex s_iniLock;
 
 // Copies at most dwSize - 1 bytes and always writes the terminator: with dwSize 4 and len 10,
 // three bytes and a NUL land in the buffer. A null buffer or a zero size writes nothing.
@@ -44,11 +54,63 @@
     return out;
 }
 
+// ReadAll for the lookups: waits for a running update first. An update calls ReadAll itself, because
+// it already holds the lock.
+std::optional<std::string> ReadShared(FILE* f) {
+    const std::shared_lock<std::shared_mutex> lock(s_iniLock);
+    return ReadAll(f);
+}
+
 std::optional<std::string> ReadPath(const char* pszPath) {
     if (!pszPath) return std::nullopt;
     FilePtr f(std::fopen(pszPath, "rb"));
     if (!f) return std::nullopt;
-    return ReadAll(f.get());
+    return ReadShared(f.get());
+}
+
+// Writes the bytes at an offset of an existing file and leaves the rest of it alone. Each call has
+// its own handle, so bytes still buffered after a failure are gone before anything is restored.
+bool WriteAt(const char* pszPath, std::size_t pos, std::string_view bytes) {
+    if (bytes.empty()) return true;
+    FilePtr f(std::fopen(pszPath, "r+b"));
+    if (!f) return false;
+    if (std::fseek(f.get(), static_cast<long>(pos), SEEK_SET) != 0) return false;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return false;
+    // The handle is released from FilePtr so that the fclose result can be checked; a failure
+    // while flushing at close counts as a failed write.
+    return std::fclose(f.release()) == 0;
+}
+
+bool SetLength(const char* pszPath, std::size_t len) {
+    std::error_code ec;
+    std::filesystem::resize_file(pszPath, len, ec);
+    return !ec;
+}
+
+// Turns a file holding before into one holding after. The file is changed in place, so links, owner
+// and handles that callers have open stay valid, and the start common to both is never written.
+bool ReplaceContent(const char* pszPath, const std::string& before, const std::string& after) {
+    if (after == before) return true;
+    const std::string_view oldBytes(before);
+    const std::string_view newBytes(after);
+    const std::size_t nShared = before.size() < after.size() ? before.size() : after.size();
+    std::size_t nSame = 0;
+    while (nSame < nShared && before[nSame] == after[nSame]) ++nSame;
+
+    // The part beyond the old end goes first, because it is what needs new disk space. Nothing of
+    // the old content is overwritten yet, so cutting the file back undoes a failure.
+    if (!WriteAt(pszPath, nShared, newBytes.substr(nShared))) {
+        SetLength(pszPath, before.size());
+        return false;
+    }
+    // A file that gets shorter is cut last, when the bytes it keeps are in place.
+    if (WriteAt(pszPath, nSame, newBytes.substr(nSame, nShared - nSame)) &&
+        (after.size() >= before.size() || SetLength(pszPath, after.size())))
+        return true;
+    // Puts the old length and bytes back. This can fail as well; the caller gets false either way.
+    SetLength(pszPath, before.size());
+    WriteAt(pszPath, nSame, oldBytes.substr(nSame, nShared - nSame));
+    return false;
 }
 
 // Value of a key in the bytes of one file; copies it when found.
@@ -85,7 +147,7 @@
     // Unlike GetRegKeyString, null arguments return here before any default is copied.
     if (!pFile || !pszSection || !pszKey || !pszValue) return FALSE;
     CopyDefault(pszValue, dwSize, pszDefault);
-    const auto content = ReadAll(pFile);
+    const auto content = ReadShared(pFile);
     return content ? LookUp(*content, pszSection, pszKey, pszValue, dwSize) : FALSE;
 }
 
@@ -101,7 +163,7 @@
     if (!pFile || !pnValue) return FALSE;
     *pnValue = nDefault;
     if (!pszSection || !pszKey) return FALSE;
-    const auto content = ReadAll(pFile);
+    const auto content = ReadShared(pFile);
     return content ? LookUpInt(*content, pszSection, pszKey, pnValue) : FALSE;
 }
 
@@ -128,11 +190,15 @@
     return TRUE;
 }
 
-// Reads the whole file, edits it in memory and writes it all back, and a null pszValue deletes the
-// key. The file must already exist, because it is first opened with r+b. Deleting a key or section
-// that is not there returns FALSE without writing.
+// Reads the whole file, edits it in memory and stores the part that differs, and a null pszValue
+// deletes the key. The file must already exist, because it is first opened with r+b. Deleting a key
+// or section that is not there returns FALSE without writing, and setting a key to exactly the line
+// it already has returns TRUE without writing.
 BOOL32 SetRegKeyString(const char* pszPath, const char* pszSection, const char* pszKey, const char* pszValue) {
     if (!pszPath || !pszSection || !pszKey) return FALSE;
+    // Held from the read to the last write: the offsets written below are only right for the
+    // content read here.
+    const std::lock_guard<std::shared_mutex> lock(s_iniLock);
     std::string content;
     {
         FilePtr f(std::fopen(pszPath, "r+b"));
@@ -141,6 +207,7 @@
         if (!all) return FALSE;
         content = std::move(*all);
     }
+    const std::string before = content;
     const bool bDelete = pszValue == nullptr;
     vxvsys::TIniHit hit = vxvsys::IniFind(content, pszSection, pszKey);
     if (!hit.sectionFound) {
@@ -167,14 +234,8 @@
         if (!content.empty() && content.back() != '\n') content += "\r\n";
         content += line;
     }
-    // wb truncates the file before writing, so a failed write leaves it shorter than the edited
-    // content.
-    FilePtr out(std::fopen(pszPath, "wb"));
-    if (!out) return FALSE;
-    if (std::fwrite(content.data(), 1, content.size(), out.get()) != content.size()) return FALSE;
-    // The handle is released from FilePtr so that the fclose result can be checked; a failure
-    // while flushing at close returns FALSE.
-    return std::fclose(out.release()) == 0 ? TRUE : FALSE;
+    // The file is never emptied first, so a failed write does not cost the other keys.
+    return ReplaceContent(pszPath, before, content) ? TRUE : FALSE;
 }
 
 BOOL32 SetRegKeyInt(const char* pszPath, const char* pszSection, const char* pszKey, int nValue) {
